Print is the routine through which the screens put text into the screen image, and it repeats its row bookkeeping for every character, although text within one row sits in consecutive cells. Make printing cheaper for ordinary labels and for text that spans several rows. The cells written, the colours, the final cursor position and the moment of wrapping must stay exactly as they are.

Print walks the text one character at a time. For each character it tests s.cursorCol against kScreenCols, asks s.image.at for the cell, which works out an index from the row and the column, stores the Cell, and then increments s.cursorCol in the Screen. Only the store differs from one character to the next. The wrap test can succeed only at a row boundary, and inside a row the next cell is simply the next element of the array. Menus, field editors and print dialogs all draw through this function, so the repeated work falls on nearly every screen update.

I want to split the text into runs that each fit in the rest of the current row. At the top of each pass, Print makes the same wrap test as today and then computes the room left as kScreenCols - s.cursorCol + 1. It takes at most that many characters, and a small helper, PutRun, looks up the first cell once, fills consecutive cells through a pointer and moves the cursor by the length of the run. I considered keeping the character loop and only caching the cell pointer, but the pointer would have to be refreshed after every NewLine, and the wrap test would still run for each character. Runs make the row the unit of work, which is what the screen layout suggests.

The delicate part is the delayed wrap. A character printed in column 80 leaves cursorCol at 81, and NewLine is called only when another character follows. Because the wrap test stays at the start of a pass and a pass needs remaining text, this holds for runs too. With the cursor in column 60, a text of 21 characters has room for exactly 21, so it ends with cursorCol at 81 and no NewLine, as it does now. A single further character then calls NewLine before it is stored. The existing comment about the cursor standing one past the last column describes exactly this state, so PutRun belongs directly beneath it.

For a longer case, take 100 characters starting in column 1. The present loop does 100 wrap tests, 100 cell lookups and 100 cursor updates. The new loop makes two passes: a run of 80, then NewLine and a run of 20, with one test, one lookup and one run-length cursor update in each. Both versions finish with cursorCol at 21. An empty text, which PrintLine is given when a caller wants a blank line, enters neither loop and leaves the cursor alone.

The attribute is still computed once before the loop, and the signature of Print does not change, so callers need no adjustment. Tests should compare the cells, attributes and cursor for a text that stops short of column 80, one that ends exactly there, one that continues past it, and one that starts with the cursor already at 81. A text that crosses the end of the bottom row is worth pinning as well, since the cell must be looked up after NewLine has scrolled. I have no timings; the gain I expect comes from the bookkeeping that no longer happens per character.

@@ -13,6 +13,17 @@
 
 // The cursor stands one past the last column after a character was printed
 // there; the next character goes to the next row.
+// PutRun may leave it there, but the run itself must fit in the rest of the
+// cursor's row: the cells of a row are adjacent, so one lookup serves them all.
+void PutRun(Screen& s, std::string_view run, uint8_t attr) {
+  Cell* cell = &s.image.at(s.cursorRow, s.cursorCol);
+  for (char c : run) {
+    *cell = Cell{static_cast<uint8_t>(c), attr};
+    ++cell;
+  }
+  s.cursorCol += static_cast<int>(run.size());
+}
+
 void ScrollUp(Screen& s, int top, int bottom) {
   // The rows move toward the start, so a forward copy is right for the overlapping ranges. The
   // freed row gets attribute 7, not the current colours.
@@ -64,12 +75,15 @@
 void Print(Ui& ui, std::string_view text) {
   Screen& s = ui.os.screen;
   const uint8_t attr = AttributeOf(ui.con.fore, ui.con.back);
-  for (char c : text) {
+  // Each pass prints the part of the text that fits in the cursor's row.
+  while (!text.empty()) {
     // Wrapping waits for the next character, so filling the bottom row to its last column doesn't
     // scroll yet.
     if (s.cursorCol > kScreenCols) NewLine(ui);
-    s.image.at(s.cursorRow, s.cursorCol) = Cell{static_cast<uint8_t>(c), attr};
-    ++s.cursorCol;
+    const int room = kScreenCols - s.cursorCol + 1;
+    const std::string_view run = text.substr(0, static_cast<size_t>(room));
+    PutRun(s, run, attr);
+    text.remove_prefix(run.size());
   }
 }
 
